Placing an image already uses the work pool, but clearing a bitmap, filling pixels and turning 8-bit buffers into grey images all run on the calling thread. Placing also zeroes the whole bitmap before drawing over it, so a full-size rescale writes its pixels twice. At 4096 pixels per side this is a noticeable cost. Please spread these passes over the work pool and stop `place` from zeroing pixels it is about to draw. Results must stay bit for bit the same for any thread count, including the bytes that `halveBytesThenGrey` leaves behind. Small images and single-pixel fills should not involve the pool.

The starting point is an imbalance inside this file. The two row loops in `place` go through `SplitWork`, but the other passes that touch a whole image are plain loops or a single `memset`. `clear`, `fillPixels`, `greyFromBytes`, `halveGreyFromBytes` and `halveBytesThenGrey` therefore use one core, whatever the pool size is.

The most wasteful case is inside `place` itself. It calls `clear()` first and then draws the rectangle. When `resizeTo` calls it, the rectangle is the whole new bitmap, so every zero is overwritten. A bitmap with 4096 pixels per side holds 4096 * 4096 * 4 floats, which is 256 MiB. The present lines write 256 MiB of zeros on one thread and then write the same 256 MiB again on the pool.

I considered only making `clear` parallel and leaving `place` alone. That would hide part of the cost but still write the memory twice, and for images of this size memory traffic is probably the limit rather than arithmetic. It is better for `place` to zero only what the rectangle leaves free. That means the rows above `y0`, the rows from `y1` on, and the columns left of `x0` and from `x1` on in the drawn rows.

A small example shows the difference. Take a bitmap of side 4, a source of side 2 and the rectangle x = 1, y = 1, width = 2, height = 2. Today all 16 pixels are zeroed and 4 of them are drawn afterwards, which makes 20 pixel writes. With the new code rows 0 and 3 are zeroed whole, rows 1 and 2 get columns 0 and 3 zeroed, and the 4 middle pixels are drawn. That makes 16 writes and the same final image.

The early exits in `place` need care, because a block from `allocate` is not initialised. Today a null source, a `sourceSide` of 0 or less, or a rectangle entirely outside the bitmap returns after the clear, so the bitmap is zero. Each of these exits now has to call `clear()` explicitly before returning. Otherwise stale pixels from a reused block would show through.

One behaviour does depend on the old order. If `source` pointed into the bitmap's own pixels, the clear would erase it first, and the result would be zeros. Without the full clear, such a call would read pixels that are partly overwritten. `resizeTo` always draws into a separate bitmap, and an overlapping source never gave a useful picture, so I accept this. It is still worth checking that no operator places a bitmap into itself.

The drawing loops keep their arithmetic. Both still compute the source position from `i - y0` and `j`, so no value depends on which piece a row lands in. Zeroing the margins inside the row loop keeps each drawn row within one piece, and it avoids a separate pass down the sides of the rectangle.

For the shared helper I want a thin wrapper around `SplitWork` that runs the body directly when the count fits in one piece. The walk generator calls `fillPixels` with a count of 1 for each pixel it visits, so that path must stay a plain store without any trip to the pool. The wrapper also returns at once for a count of 0 or less, which covers the empty row ranges above and below a rectangle that touches the edges. A split started from inside a piece runs on the spot according to `work_split.h`, so calling these routines from an already split operator stays safe.

The grain stays at the existing figure of 16384 pixels, now as a named constant because the flat loops need it as well as `RowGrain`. At 4096 columns this gives 4 rows per piece. A 128 by 128 image is exactly 16384 pixels, so it still runs on the calling thread.

`greyFromBytes` and `halveGreyFromBytes` are simple to share out. Each output pixel depends only on input bytes and, in the first case, on a read-only table, and the outputs do not overlap. I keep the expression `static_cast<float>(sum) / 255.0f * 0.25f` as it stands, because folding the two factors into one could round differently.

`halveBytesThenGrey` is the difficult one. Its first pass averages 2x2 blocks in place, and it is correct today only because rows are written in order. Splitting that loop naively would let one thread write result rows over source rows that another thread has not read yet. A scratch buffer would avoid this, but at side 4096 with stride 1 the halved buffer takes 8192 * 8192 bytes, which is 64 MiB of extra memory. Averaging straight from the large buffer into floats would leave different bytes behind, while the header describes the reduction into the first quarter.

The layout allows a better way. Measured in result rows of `mid * stride` bytes, result row y occupies unit y, and its two source rows occupy units 4y to 4y + 3. A band of rows from `begin` up to 4 * `begin` therefore writes only units below 4 * `begin`, while its own sources and all later ones start at 4 * `begin`. Within such a band the rows can run in any order. Row 0 overlaps its own source, so it goes first and alone, from left to right as today. After it come the bands 1 to 4, 4 to 16, 16 to 64 and so on, each finished before the next one starts.

With side = 2 and stride = 1, `mid` is 4 and the buffer has 64 bytes. Row 0 is done first, and then rows 1 to 3 form one band that writes bytes 4 to 15 and reads bytes 16 to 63. If one block holds 10, 11, 11 and 11, the sum is 43 and the stored byte is 10, both today and afterwards. At `mid` = 8192 there are only seven bands after row 0, and the last two hold 7168 of the 8192 rows, so nearly all of the work runs on the full pool.

Tests should compare against plain sequential loops at several thread counts, set through `SetWorkThreadCount`. Sizes should lie on both sides of the one-piece limit. For `place`, I would fill the bitmap with a non-zero value first and then try rectangles that are inside, cut by the right or bottom edge, starting at negative positions and fully outside, plus a null source. For `halveBytesThenGrey`, the test should check the bytes left in the buffer as well as the pixels, with strides 1 and 4. The comment at the top of the file also has to change, since it now has to cover the other passes as well as `place` and `resizeTo`.

@@ -1,11 +1,14 @@
 // bitmap - KBitmap storage, resizing and placing, the shared pixel routines and the factory.
 //
-// Sections: [SECTION] Block reuse, [SECTION] KBitmap, [SECTION] place, [SECTION] Shared routines,
-// [SECTION] Factory.
+// Sections: [SECTION] Block reuse, [SECTION] Splitting, [SECTION] KBitmap, [SECTION] place,
+// [SECTION] Shared routines, [SECTION] Factory.
 //
 // place and resizeTo use SSE for the four channels of a pixel at once: each lane does exactly the
-// scalar float operations in the same order, so the results are those of the plain loop. Their
-// rows are shared out on the work pool (rows are independent).
+// scalar float operations in the same order, so the results are those of the plain loop.
+//
+// The passes over a whole image (clearing, placing, filling, turning bytes into grey) are shared
+// out on the work pool once they are larger than one piece. The arithmetic of a pixel does not
+// depend on the piece it lands in, so the results are the same for any thread count.
 #include "bitmap/bitmap.h"
 
 #include <emmintrin.h>
@@ -90,6 +93,46 @@
   for (const KCachedBlock& b : Cache()) AlignedFree(b.block);
   Cache().clear();
 }
+
+// [SECTION] Splitting
+//
+// Work of up to one piece stays on the calling thread, so that small images (and the single
+// pixels some generators fill) never pay for waking the pool.
+
+namespace {
+
+constexpr int64_t kPiecePixels = 16384;
+
+// Rows per piece of work: enough that a piece holds about kPiecePixels pixels.
+int64_t RowGrain(int64_t cols) {
+  return std::max<int64_t>(1, kPiecePixels / std::max<int64_t>(cols, 1));
+}
+
+// Runs body(begin, end) over pieces that cover [0, count) exactly once.
+template <typename Body>
+void ForPieces(int64_t count, int64_t grain, Body&& body) {
+  if (count <= 0) return;
+  if (count <= grain) {
+    body(int64_t{0}, count);
+  } else {
+    SplitWork(count, grain, body);
+  }
+}
+
+// Zeroes rows [begin, end) of a bitmap.
+void ClearRows(KBitmap& bitmap, int64_t begin, int64_t end) {
+  ForPieces(end - begin, RowGrain(bitmap.side), [&](int64_t r0, int64_t r1) {
+    std::memset(bitmap.row(begin + r0), 0, static_cast<size_t>((r1 - r0) * bitmap.rowFloats) * 4);
+  });
+}
+
+// Zeroes the pixels of one row left of column x0 and from column x1 on.
+void ClearMargins(float* row, int64_t x0, int64_t x1, int64_t side) {
+  std::memset(row, 0, static_cast<size_t>(x0) * 16);
+  std::memset(row + x1 * 4, 0, static_cast<size_t>(side - x1) * 16);
+}
+
+}  // namespace
 
 // [SECTION] KBitmap
 
@@ -133,7 +176,7 @@
 }
 
 void KBitmap::clear() {
-  if (pixels != nullptr) std::memset(pixels, 0, static_cast<size_t>(floatCount) * 4);
+  if (pixels != nullptr) ClearRows(*this, 0, side);
 }
 
 void KBitmap::resizeTo(int64_t newSide) {
@@ -146,22 +189,24 @@
 
 // [SECTION] place
 
-namespace {
-// Rows per piece of work: enough that a piece holds ~16K pixels.
-int64_t RowGrain(int64_t cols) {
-  return std::max<int64_t>(1, 16384 / std::max<int64_t>(cols, 1));
-}
-}  // namespace
-
 void KBitmap::place(const float* source, int64_t sourceSide, int64_t x, int64_t y, int64_t width,
                     int64_t height, bool bilinear) {
   if (empty()) return;
-  clear();
-  if (source == nullptr || sourceSide <= 0) return;
+  if (source == nullptr || sourceSide <= 0) {
+    clear();
+    return;
+  }
   // Edges from the unclamped values; the callers' values are far from the int64 limits.
   int64_t x0 = clampToSide(x, side), y0 = clampToSide(y, side);
   int64_t x1 = clampToSide(x + width, side), y1 = clampToSide(y + height, side);
-  if (x1 <= x0 || y1 <= y0) return;
+  if (x1 <= x0 || y1 <= y0) {
+    clear();
+    return;
+  }
+  // Every pixel is written once: the rows above and below the rectangle are zeroed here, the
+  // columns beside it by the row loops that draw it.
+  ClearRows(*this, 0, y0);
+  ClearRows(*this, y1, side);
   float scaleX = static_cast<float>(sourceSide) / static_cast<float>(width);
   float scaleY = static_cast<float>(sourceSide) / static_cast<float>(height);
   int64_t last = sourceSide - 1;
@@ -173,8 +218,9 @@
       float fx = static_cast<float>(j) * scaleX;
       srcCol[static_cast<size_t>(j)] = std::min<int64_t>(TruncToInt64(fx), last) * 4;
     }
-    SplitWork(y1 - y0, RowGrain(cols), [&](int64_t r0, int64_t r1) {
+    ForPieces(y1 - y0, RowGrain(cols), [&](int64_t r0, int64_t r1) {
       for (int64_t i = y0 + r0; i < y0 + r1; ++i) {
+        ClearMargins(row(i), x0, x1, side);
         float fy = static_cast<float>(i - y0) * scaleY;
         const float* srow = source + std::min<int64_t>(TruncToInt64(fy), last) * sourceSide * 4;
         float* d = row(i) + x0 * 4;
@@ -189,8 +235,9 @@
   std::vector<KBilinearTap> colTap(static_cast<size_t>(cols));
   for (int64_t j = 0; j < cols; ++j)
     colTap[static_cast<size_t>(j)] = BilinearTap(static_cast<float>(j) * scaleX, last);
-  SplitWork(y1 - y0, RowGrain(cols), [&](int64_t r0, int64_t r1) {
+  ForPieces(y1 - y0, RowGrain(cols), [&](int64_t r0, int64_t r1) {
     for (int64_t i = y0 + r0; i < y0 + r1; ++i) {
+      ClearMargins(row(i), x0, x1, side);
       const KBilinearTap ry = BilinearTap(static_cast<float>(i - y0) * scaleY, last);
       BilinearRow(source + ry.c0 * sourceSide, source + ry.c1 * sourceSide, ry.d, colTap.data(),
                   cols, row(i) + x0 * 4);
@@ -250,49 +297,67 @@
 
 void fillPixels(float* dst, const float rgba[4], int64_t n) {
   __m128 v = _mm_loadu_ps(rgba);
-  for (int64_t i = 0; i < n; ++i) _mm_storeu_ps(dst + i * 4, v);
+  ForPieces(n, kPiecePixels, [&](int64_t begin, int64_t end) {
+    const __m128 fill = v;  // a local copy, so that the stores cannot alias it
+    for (int64_t i = begin; i < end; ++i) _mm_storeu_ps(dst + i * 4, fill);
+  });
 }
 
 void greyFromBytes(const uint8_t* bytes, float* pixels, int64_t w, int64_t h, int stride) {
   float table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / 255.0f;
-  int64_t n = w * h;
-  for (int64_t i = 0; i < n; ++i) {
-    float g = table[bytes[i * stride]];
-    _mm_storeu_ps(pixels + i * 4, _mm_set1_ps(g));
-  }
+  ForPieces(w * h, kPiecePixels, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      float g = table[bytes[i * stride]];
+      _mm_storeu_ps(pixels + i * 4, _mm_set1_ps(g));
+    }
+  });
 }
 
 void halveGreyFromBytes(const uint8_t* bytes, float* pixels, int64_t side, int stride) {
   int64_t srcRow = side * 2 * stride;
-  for (int64_t y = 0; y < side; ++y) {
-    const uint8_t* a = bytes + (2 * y) * srcRow;
-    const uint8_t* b = a + srcRow;
-    float* d = pixels + y * side * 4;
-    for (int64_t x = 0; x < side; ++x) {
-      int sum =
-          a[2 * x * stride] + a[(2 * x + 1) * stride] + b[2 * x * stride] + b[(2 * x + 1) * stride];
-      float g = static_cast<float>(sum) / 255.0f * 0.25f;
-      _mm_storeu_ps(d + x * 4, _mm_set1_ps(g));
-    }
-  }
+  ForPieces(side, RowGrain(side), [&](int64_t r0, int64_t r1) {
+    for (int64_t y = r0; y < r1; ++y) {
+      const uint8_t* a = bytes + (2 * y) * srcRow;
+      const uint8_t* b = a + srcRow;
+      float* d = pixels + y * side * 4;
+      for (int64_t x = 0; x < side; ++x) {
+        int sum = a[2 * x * stride] + a[(2 * x + 1) * stride] + b[2 * x * stride] +
+                  b[(2 * x + 1) * stride];
+        float g = static_cast<float>(sum) / 255.0f * 0.25f;
+        _mm_storeu_ps(d + x * 4, _mm_set1_ps(g));
+      }
+    }
+  });
 }
 
 void halveBytesThenGrey(uint8_t* bytes, float* pixels, int64_t side, int stride) {
   // First pass: the (4 side)^2 buffer's first bytes, 2x2 averaged (integer division), packed
   // into the first quarter as a (2 side)^2 buffer with the same stride.
   int64_t big = side * 4, mid = side * 2;
-  for (int64_t y = 0; y < mid; ++y) {
-    const uint8_t* a = bytes + (2 * y) * big * stride;
-    const uint8_t* b = a + big * stride;
-    // Row y of the result lies at or before row 2y of the source, so writing in order never
-    // overwrites a source byte that is still to be read.
-    uint8_t* d = bytes + y * mid * stride;
-    for (int64_t x = 0; x < mid; ++x) {
-      int sum =
-          a[2 * x * stride] + a[(2 * x + 1) * stride] + b[2 * x * stride] + b[(2 * x + 1) * stride];
-      d[x * stride] = static_cast<uint8_t>(sum / 4);
-    }
+  const auto halveRows = [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) {
+      const uint8_t* a = bytes + (2 * y) * big * stride;
+      const uint8_t* b = a + big * stride;
+      uint8_t* d = bytes + y * mid * stride;
+      for (int64_t x = 0; x < mid; ++x) {
+        int sum = a[2 * x * stride] + a[(2 * x + 1) * stride] + b[2 * x * stride] +
+                  b[(2 * x + 1) * stride];
+        d[x * stride] = static_cast<uint8_t>(sum / 4);
+      }
+    }
+  };
+  // Counted in result rows (mid * stride bytes), row y of the result is unit y and its two source
+  // rows are units 4y to 4y + 3. Row 0 overlaps its own source and goes first, left to right, so
+  // that it never overwrites a byte still to be read. After it, the rows [begin, 4 begin) write
+  // only units below 4 begin, where their sources and those of all later rows start: inside such a
+  // band the order does not matter, and the bands follow one another.
+  halveRows(0, std::min<int64_t>(1, mid));
+  for (int64_t begin = 1; begin < mid;) {
+    const int64_t end = std::min<int64_t>(begin * 4, mid);
+    ForPieces(end - begin, RowGrain(mid),
+              [&](int64_t r0, int64_t r1) { halveRows(begin + r0, begin + r1); });
+    begin = end;
   }
   halveGreyFromBytes(bytes, pixels, side, stride);
 }
